In `Alarm`, `takeBack` and `takeDue` each take an entry out of `moments_` by hand: they move the weak pointer out, then erase the hollowed entry separately. `takeDue` also looks up the first entry afresh at every step. Both should remove an entry as a single operation, so the ownership rules are easier to check. Which entries are removed, and what expires, must stay the same.

Both methods do the same job in the same roundabout way. `takeBack` finds the ticket, returns if there is no entry, moves the weak pointer into `released` and then erases by iterator. `takeDue` moves the weak pointer out of `moments_.begin()->second` and then erases `moments_.begin()`. In between, the map holds an entry whose pointer has been emptied. That is harmless under `mutex_`, but the reader has to pair up two statements to see that one removal takes place. `takeDue` also calls `moments_.begin()` three times when it takes an entry: in the time comparison, in the move, and in the erase.

The standard map already offers this operation: `extract` unlinks an entry and returns a node handle that owns the key and the value. In `takeBack` the handle replaces the separate weak pointer, and because an unknown ticket yields an empty handle, the explicit `end()` check is no longer needed. In `takeDue` I name the first entry `earliest`, stop when its time is after `now`, and extract it otherwise. A shared private helper would be the other obvious route, but it would need a declaration in the class for what the library does in one call.

Lifetime is the point that needs care. In `takeBack` the handle is declared before the `MutexLock`, so it is destroyed after the mutex is released, exactly as the weak pointer is today. The map node now goes with it, so its memory is also freed outside the lock. In `takeDue` the handle lives inside the loop, so an entry whose owner has gone is still discarded under the lock, as it is at present. The returned weak pointer has to be moved explicitly, because `mapped()` gives a reference into the handle and a plain return would copy it.

Take entries at 10 s with number 1, whose owner has gone, at 10 s with number 2, whose owner lives, and at 15 s with number 3, while the clock reads 12 s. The present `takeDue` discards number 1 and returns number 2, and the next call returns an empty pointer, leaving number 3 in place. The new loop gives the same results: for number 3, 15 s is greater than 12 s, so it breaks. An entry at exactly 12 s is still due, since only a later time ends the loop. If `takeBack` is then called with the ticket for number 2, the present code finds nothing and returns, while the new code receives an empty handle and leaves the map untouched.

Callers pass a ticket to `takeBack` and use no result, so nothing changes for them. A test should pin down the sequence above, the exact-time boundary, and taking back the same ticket twice while another entry at the same time still expires. I need no new include, because the map type is already in use here.

@@ -30,14 +30,11 @@
 }
 
 void Alarm::takeBack(const Ticket& ticket) {
-  // Declared before the lock, so the entry's weak pointer is destroyed after the mutex is
-  // released.
-  std::weak_ptr<Expiring> released;
+  // Declared before the lock, so the entry taken out, with its weak pointer, is destroyed after the
+  // mutex is released. It stays empty when the ticket has no entry any more.
+  decltype(moments_)::node_type released;
   const MutexLock lock(mutex_);
-  const auto found = moments_.find(ticket);
-  if (found == moments_.end()) return;
-  released = std::move(found->second);
-  moments_.erase(found);
+  released = moments_.extract(ticket);
 }
 
 void Alarm::close() {
@@ -105,11 +102,12 @@
 std::weak_ptr<Expiring> Alarm::takeDue() {
   const Duration now = scheduler_->now();
   const MutexLock lock(mutex_);
-  while (!moments_.empty() && moments_.begin()->first.first <= now) {
-    auto due = std::move(moments_.begin()->second);
-    moments_.erase(moments_.begin());
+  while (!moments_.empty()) {
+    const auto earliest = moments_.begin();
+    if (earliest->first.first > now) break;
+    auto due = moments_.extract(earliest);
     // Entries whose owner has gone are discarded and the search goes on.
-    if (!due.expired()) return due;
+    if (!due.mapped().expired()) return std::move(due.mapped());
   }
   return {};
 }
